The reload tests stop short of what they promise. The failed-reload test breaks a summing field's link code and checks one failure, but it never shows that a repeated attempt is equally harmless, or that the links load normally once the code is right again. The relogin test says every login sees its own rights, yet nobody logs in after the last of its three reloads, so that catalogue is only compared as text. Both tests should cover these states, because a user continues working in exactly such a catalogue. All present checks must stay.

Both tests have the same weakness: they stop before the state a user would go on working with. In the relogin test each pass logs in, reads the rights on DEAL, and only then clears, disconnects, connects and loads. The login therefore always checks the catalogue from the previous load. The first login checks the one that was there before the loop, and the third reload is never followed by a login at all.

With values: at i = 0 the demo user logs in and Own() must be aDetail, at i = 1 the administrator gets aFull, and at i = 2 the demo user gets aDetail again. The Load at the end of pass i = 2 is followed only by the Loaded flag and the CatalogueText comparison. If that load left the objects in a state where CurrentAcc() returned the wrong level, the test would still pass, although its comment speaks of every login.

I could raise the bound of the loop, but that only moves the unchecked reload to a later pass. The order is the real cause, so I log in once before the loop and then again after each reload. The expected levels become aDetail before the loop, then aFull, aDetail and aFull for i = 0, 1 and 2. The first three logins keep their old order of users, and the fourth is the missing one. Since the same login and rights check is now needed in two places, a local lambda holds it, with a flag for the administrator. The lambda also asserts that DEAL is found, so a missing object gives a readable failure instead of a crash.

The text comparison stays directly after Load and before the new login. That way it still looks at a freshly loaded catalogue, as it does today, and I do not have to assume anything about how reading an access record affects the text. The checks after Clear keep their place as well: Loaded must be false and the object list must be empty.

The failed-reload test sets DEP_ID_AGR of DEALPROD_PAID to 987654, expects the message that names this code, and compares the catalogue text with the one taken just before. One attempt is a thin basis for saying that nothing changed. A failure could leave something behind that only the next attempt meets, so I run the failing call twice and require the same message and the same text both times.

The text has a further limit: it describes contents. If the loader freed the links, built equal ones and pointed the field at them before raising, the text could be the same. The comment promises more, namely that the failure comes before any change. I therefore keep the pointer from AgrObjLink() and compare it after each failure. The pointer is only compared, never followed, so the check itself is safe even if the loader did free the link.

The other half is recovery. I take the original value from DepIdAgr() and the catalogue text before the code is broken, put the value back after the two failures, and load the links again. The result must raise nothing and equal the text from the start, not the text with the broken code in it. I reload the links of every object rather than of DEALPROD alone, because links tie two objects together, and the order in which a single object's reload registers them on the other side is probably not something this test should fix. Reloading links across the whole catalogue is a supported operation, and LoadDepAgr is public on each TObj.

The broken value lives only in memory, so nothing has to be restored in the database. The expected message is built once before the loop from the captions of the field and the object, and its wording stays the same. These are additional expectations on behaviour the tests already describe, so the program itself needs no change. If one of them fails, the trace number tells which attempt or which reload is at fault.

@@ -35,31 +35,48 @@
 }
 
 // A reload of an object's links that meets a broken row fails before it changes
-// anything: no field is left pointing at a link it freed.
+// anything: no field is left pointing at a link it freed, a second try fails the
+// same way, and with the row whole again the links load as they did at first.
 TEST_F(DemoTest, AReloadThatFailsChangesNothing)
 {
     TObj* prod = Db->ObjList->GetObjByTable("DEALPROD");
     TFld* paid = prod->GetFldByField("DEALPROD_PAID");
-    ASSERT_NE(paid->AgrObjLink(), nullptr);
+    TObjLink* const link = paid->AgrObjLink();
+    ASSERT_NE(link, nullptr);
+    const QString loaded = CatalogueText(*Db->ObjList);
+    const Variant code = paid->DepIdAgr();
     paid->FldByField("DEP_ID_AGR").Value = Variant(987654);
     const QString before = CatalogueText(*Db->ObjList);
-    EXPECT_EQ(RaisedText([&] { prod->LoadDepAgr(); }),
-              QStringLiteral("TObj.LoadDepAgr: У поля \"%1\" объекта \"%2\" не найдена связь с кодом 987654.")
-                  .arg(paid->Capt(), prod->Capt()));
-    EXPECT_EQ(CatalogueText(*Db->ObjList), before);
+    const QString message =
+        QStringLiteral("TObj.LoadDepAgr: У поля \"%1\" объекта \"%2\" не найдена связь с кодом 987654.")
+            .arg(paid->Capt(), prod->Capt());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(RaisedText([&] { prod->LoadDepAgr(); }), message);
+        EXPECT_EQ(CatalogueText(*Db->ObjList), before);
+        // the very link, not an equal one made anew
+        EXPECT_EQ(paid->AgrObjLink(), link);
+    }
+    paid->FldByField("DEP_ID_AGR").Value = code;
+    EXPECT_EQ(RaisedText([&] { for (TObj* o : *Db->ObjList) o->LoadDepAgr(); }), QString());
+    EXPECT_EQ(CatalogueText(*Db->ObjList), loaded);
 }
 
-// A relogin clears the catalogue, disconnects, connects and loads again; three of
-// them in one process leave the catalogue the first load made, and every login
-// sees its own rights through it.
+// A relogin clears the catalogue, disconnects, connects, loads again and logs in;
+// three of them in one process leave the catalogue the first load made, and every
+// login, the one after the last load too, sees its own rights through it.
 TEST_F(DemoTest, RepeatedReloginsLoadTheSameCatalogue)
 {
     const QString loaded = CatalogueText(*Db->ObjList);
+    const auto loginSeesItsRights = [&](bool AAdmin) {
+        Login(AAdmin ? QStringLiteral("velkor") : DemoUserLogin, AAdmin ? TestAdminPassword : TestDemoPassword);
+        TObj* deal = Db->ObjList->GetObjByTable("DEAL");
+        ASSERT_NE(deal, nullptr);
+        EXPECT_EQ(deal->CurrentAcc()->Own(), AAdmin ? aFull : aDetail);
+    };
+    loginSeesItsRights(false);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i + 1);
-        Login(i % 2 ? QStringLiteral("velkor") : DemoUserLogin, i % 2 ? TestAdminPassword : TestDemoPassword);
-        TObj* deal = Db->ObjList->GetObjByTable("DEAL");
-        EXPECT_EQ(deal->CurrentAcc()->Own(), i % 2 ? aFull : aDetail);
         Db->Clear();
         EXPECT_FALSE(Db->Loaded);
         EXPECT_EQ(Db->ObjList->Count(), 0);
@@ -68,6 +85,7 @@
         Db->Load();
         EXPECT_TRUE(Db->Loaded);
         EXPECT_EQ(CatalogueText(*Db->ObjList), loaded);
+        loginSeesItsRights(i % 2 == 0);
     }
 }
 
